Two SQLite database names that lead to one file through a symbolic link to that file get different lock files. Two runs can therefore write their tables into the same database at the same time. The lock file name should follow such links, including a link whose target does not exist yet, so that both names share one lock. Names that involve no link to the database file should keep their present lock file.

For an SQLite database, `lockFileName` canonicalises the folder with `canonicalFilePath()` and then appends `file.fileName()` exactly as the caller wrote it. The comment there promises that one file reached by two paths is one run database, but this only holds when the paths differ in their folders. If the last component is itself a symbolic link, its own name goes into the lock file name. Suppose `/data/runs/latest.sqlite` links to `a.sqlite` in the same real folder. Today the two names give `/data/runs/latest.sqlite.lock` and `/data/runs/a.sqlite.lock`, so each run locks a different file and neither finds the other busy, although opening either name reaches the same database.

The shortest remedy would be to call `canonicalFilePath()` on the database itself, but that returns an empty string while the file does not exist. A run may well create its database, so a dangling link would get one lock name before the file is made and another one afterwards. Two runs started around that moment could then hold different locks. I prefer a helper, `databaseFilePath`, that follows the links itself and does not depend on whether the final target exists. With it, both names above give `/data/runs/a.sqlite.lock`, before and after `a.sqlite` is created.

In each round the helper canonicalises the folder first and only then asks whether the file is a link. The order matters for relative targets such as `../store/a.sqlite`: `symLinkTarget()` returns an absolute path built from the folder of the link, and the `..` has to start from the real folder, not from a linked one. The target may lie in another linked folder or be a link again, so the same step repeats until the path is no link. For a name that is no link the first round returns the canonical folder, a slash and the file name, which is what the present lines build. The fallback to `absolutePath()` for a folder that does not exist stays as well.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux follows when it resolves a path. Beyond that, or when the target cannot be read, the helper returns the path from the first round, which yields the lock name used today. Such a database probably cannot be opened anyway, and the run should fail there with the database's own error.

A caller notices that the lock file of a linked database now lies beside the target instead of beside the link. The callers pass the result of `lockFileName` straight to `tryLock`, so they need no change. A test should compare the names for a file and a link to it, for a relative link into another folder, for a chain of two links, and for a dangling link before and after its target is made. It should also check that two links pointing at each other return a name instead of looping, and that a plain file keeps its present lock name.

@@ -25,6 +25,34 @@
     if (S_ISLNK(mode))
         return RunDatabaseLock::tr("is a symbolic link");
     return RunDatabaseLock::tr("is not a regular file");
+}
+
+// How many symbolic links a database name may lead through: as many as Linux follows.
+const int maximumLinks = 40;
+
+// The path of the file that a database name leads to: in its real folder, and with the file
+// itself followed where it is a symbolic link. The file need not exist, so the path is the
+// same before a run makes the database and after.
+QString databaseFilePath(const QString &databaseName)
+{
+    QString unfollowed;
+    QString path = databaseName;
+    for (int links = 0; links <= maximumLinks && !path.isEmpty(); ++links) {
+        const QFileInfo file(path);
+        // The folder first: a relative link starts from the real one.
+        QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (directory.isEmpty())
+            directory = file.absolutePath();
+        path = directory + QLatin1Char('/') + file.fileName();
+        if (links == 0)
+            unfollowed = path;
+        const QFileInfo found(path);
+        if (!found.isSymLink())
+            return path;
+        path = found.symLinkTarget();
+    }
+    // Links in a circle, or one that cannot be read, lead to no file.
+    return unfollowed;
 }
 
 // Makes the folder of an O_PATH descriptor its owner's alone. Such a descriptor cannot change
@@ -58,12 +86,9 @@
         return QDir::homePath() + QStringLiteral("/.Valmora/run-locks/odbc-")
                + QString::fromLatin1(source.left(32)) + QStringLiteral(".lock");
     }
-    // One file reached by two paths is one run database.
-    const QFileInfo file(databaseName);
-    QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (directory.isEmpty())
-        directory = file.absolutePath();
-    return directory + QLatin1Char('/') + file.fileName() + QStringLiteral(".lock");
+    // One file reached by two paths is one run database, be it the folder or the file itself
+    // that is linked.
+    return databaseFilePath(databaseName) + QStringLiteral(".lock");
 }
 
 RunDatabaseLock::Access RunDatabaseLock::access(int databaseType)
